The bit-for-bit likelihood check uses three streams that are all 13 wide, and the check against every monotone path uses a single stream. Neither could tell a stream start that sums the widths before it from one that multiplies the stream index by a width. Please cover model sets whose streams differ in width, for the Gaussian and state likelihoods and for the alignment of one model. Include one small case whose expected values can be checked by hand. The layouts tested today must stay covered, and a failure should show which layout it came from.

The likelihood code has one layout rule: stream k of a row starts at the sum of the widths of the streams before it. The comment on gaussLogProb says so, and the reference implementation states the same rule. The tests I am about to change exercise it only where it coincides with simpler, wrong rules.

SameBitsAsThePlainFormulas builds five models with streamNum 3 and streamWidth 13. The true starts are 0, 13 and 26. Stream index times the stream's own width gives 0, 13 and 26 as well, and so does stream index times the first stream's width. A likelihood that used either product would pass this test with the right bits in every frame.

BestOfAllMonotonePaths says even less about layout. It builds one stream of 4 coefficients, so the only start is 0 and the row width of 4 is also the stream width. Its strength is the comparison with every enumerated path, and I want to keep that strength while giving it rows with more than one stream in them.

The cause lies in the builder. SearchModelSpec has one streamWidth for the whole set, so buildModelSet can only produce equal streams. The model set itself has no such limit, because m_streamWidth is an array with one entry per stream. The support files stay as they are, so I build with a common width that is large enough and then narrow the streams inside this test file.

That is the job of setStreamWidths. It writes the requested width for each stream and returns their sum, which is the number of floats a row needs. It also clears mean and var past the new width for every mixture of every emitting state. The comment in macro.h promises that only the first m_streamWidth[k] entries carry values and that the rest are zero. A set with leftover values there would not be a valid input, and a failure on it would prove nothing.

Narrowing leaves gconst as built, so a narrowed mixture no longer integrates to one. That does not matter here: mixtureLogDensity adds gconst as a plain number, and these tests compare formulas rather than probabilities. I note it in the comment so that nobody later uses the helper where a true density is needed.

The reference is a second transcription of the same formulas, and a misreading of the rule could in principle be shared by both. I therefore also want a case whose expected values are literals. It uses oneStateModel with three streams, narrowed to widths 2, 1 and 2, with every mean, inverse variance and gconst set explicitly. All the numbers are small binary fractions, so the float results are exact and EXPECT_EQ on literals is safe.

The row in that case is 3, -1, 0.5, 2, -4, 1000. Stream 0 has means 1 and -2, inverse variances 0.5 and 2, and gconst 3, which gives -0.5 * (3 + 2 + 2) = -3.5. Stream 1 reads the single float 0.5 against mean 1.5 with inverse variance 4 and gconst 1, which gives -2.5. Stream 2 starts at float 3 and reads 2 and -4 against means 4 and -2, which gives -0.5 * (-2 + 1 + 4) = -1.5. With weight 0 on the only mixture of each stream, the state likelihood is -7.5.

Now suppose stream 2 started at stream index times 2. It would read -4 and 1000 instead, the squared terms would be 16 and 1004004, and the result would be -502009 rather than -1.5. The present equal layout of 13, 13, 13 gives the same start of 26 under both rules, so it cannot show this mistake. The sixth float, 1000, belongs to no stream; it is there so that such a read stays inside the array and still changes the result visibly.

For the bit comparison I turn the existing body into expectPlainFormulaBits, which takes the widths, and let the test run it over four layouts. The first is 13, 13, 13, so today's coverage stays. The others are 13, 1, 12, then 1, 13, 2, then 2, 12, 13. Their true starts are 0, 13, 14, then 0, 1, 14, then 0, 2, 14. In each of these three, stream index times the stream's own width is wrong for at least one stream. The widths sum to 26, 16 and 27, so the streams fit in the 39-wide rows and the feature matrix needs no change.

A function with a parameter suits this better than another loop around the body. The body already has nested loops over frames, models and states, and one more level would make it harder to read. It also means that the model set is rebuilt for each layout, which matters because narrowing destroys the values past the width. The near-floor weights are set after the narrowing, which does not touch weights, so that part of the check holds for each layout.

The alignment gets the same treatment in expectBestOfAllPaths. There the row width has to follow the layout, so the returned sum becomes vecSize for randomFeatures, for pathScore and for modelProb. With the single stream of 4, vecSize is 4 and the arguments are what they are today. With widths 2, 4 and 1 it is 7, the streams start at 0, 2 and 6, and row 2, where every path begins, starts at float 14 of the matrix. The layout 1, 3 keeps the row at 4 floats but puts a stream boundary inside it. The rows hold exactly the streams, so this test does not claim anything about rows with spare floats.

Comparing bits remains valid for the new layouts. Float addition is monotone, so taking the larger score at each step gives the same value as the maximum over complete paths that are rounded in the same order. The number of streams affects only the state likelihoods that go into those sums, and the other test holds these to the reference bit by bit.

Because several layouts now run under one test name, a failure has to identify its layout. SCOPED_TRACE with the printed widths does that for every assertion inside the helper. An ASSERT there returns only from the helper, so a mismatch in one layout still lets the remaining layouts run, and the set of failing layouts is itself a hint at which wrong start is being used.

@@ -20,6 +20,30 @@
   // gconst the same on every run.
   buildModelSet(macro, {.modelNum = 1, .streamNum = streamNum, .streamWidth = 2, .emittingStates = {1},
                         .mixtureNum = 1, .seed = 9});
+}
+
+// Gives stream k the width widths[k], at most the width the set was built with, and returns the sum
+// of the widths: the floats a row needs. Means and variances past the new width become zero, as
+// they are in any model set. The gconst values stay as built, so a narrowed mixture is no longer a
+// true density; the formulas take gconst as it stands.
+int setStreamWidths(macroClass& macro, const std::vector<int>& widths) {
+  int rowWidth = 0;
+  for (int k = 0; k < macro.m_streamNum; ++k) {
+    macro.m_streamWidth[k] = widths[k];
+    rowWidth += widths[k];
+    for (int m = 0; m < macro.m_modelNum; ++m) {
+      for (int s = 0; s < macro.m_model[m].stateNum - 2; ++s) {
+        const hmmStream& stream = macro.m_model[m].state[s].stream[k];
+        for (int g = 0; g < stream.mixtureNum; ++g) {
+          for (int e = widths[k]; e < MAX_PARAM_NUM; ++e) {
+            stream.mixture[g].mean[e] = 0;
+            stream.mixture[g].var[e] = 0;
+          }
+        }
+      }
+    }
+  }
+  return rowWidth;
 }
 
 // At the mean the squared-distance term is zero, so the Gaussian reduces to -0.5 × gconst. Weight
@@ -81,6 +105,39 @@
   EXPECT_EQ(v.stateProb(frame, macro, 0, 0), expected);
 }
 
+// Streams of widths 2, 1 and 2 start at floats 0, 2 and 3 of the row, not at 0, 2 and 4 as three
+// streams of two would. All numbers are small binary fractions, so the results worked out by hand
+// are exact. The last float of the row belongs to no stream and must not count.
+TEST(viterbiLikelihood, UnevenStreamsStartAtTheSumOfTheWidthsBefore) {
+  macroClass macro;
+  oneStateModel(macro, 3);
+  setStreamWidths(macro, {2, 1, 2});
+  struct streamCase {
+    float mean[2];
+    float var[2];
+    float gconst;
+    float expected;
+  };
+  const streamCase cases[] = {
+      {{1.0f, -2.0f}, {0.5f, 2.0f}, 3.0f, -3.5f},    // -0.5 * (3 + 4 * 0.5 + 1 * 2)
+      {{1.5f, 0.0f}, {4.0f, 0.0f}, 1.0f, -2.5f},     // -0.5 * (1 + 1 * 4)
+      {{4.0f, -2.0f}, {0.25f, 1.0f}, -2.0f, -1.5f},  // -0.5 * (-2 + 4 * 0.25 + 4 * 1)
+  };
+  const float frame[6] = {3.0f, -1.0f, 0.5f, 2.0f, -4.0f, 1000.0f};
+  for (int k = 0; k < 3; ++k) {
+    hmmMixture& mixture = macro.m_model[0].state[0].stream[k].mixture[0];
+    mixture.weight = 0;
+    mixture.gconst = cases[k].gconst;
+    for (int e = 0; e < 2; ++e) {
+      mixture.mean[e] = cases[k].mean[e];
+      mixture.var[e] = cases[k].var[e];
+    }
+    EXPECT_EQ(gaussLogProb(frame, macro, 0, 0, k, 0), cases[k].expected) << "stream " << k;
+  }
+  viterbiClass v(0, 1);
+  EXPECT_EQ(v.stateProb(frame, macro, 0, 0), -7.5f);
+}
+
 // The first two cases swap the operands and give the same result. A gap of 23.0258 still adds the
 // small term, while a gap of 23.026 returns the larger operand alone. Equal operands give x + log
 // 2, and -1e10 beside -3.5 gives -3.5.
@@ -103,13 +160,14 @@
   for (const logAddCase& c : cases) EXPECT_EQ(logAdd(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
-// Three streams of 13 coefficients make the 39-wide rows of randomFeatures. Every frame, model and
-// emitting state is compared with the reference formulas by bit pattern, so any reordering of the
-// float sums fails.
-TEST(viterbiLikelihood, SameBitsAsThePlainFormulas) {
+// Three streams of at most 13 coefficients lie within the 39-wide rows of randomFeatures. Every
+// frame, model and emitting state is compared with the reference formulas by bit pattern, so any
+// reordering of the float sums fails.
+void expectPlainFormulaBits(const std::vector<int>& widths) {
   macroClass macro;
   buildModelSet(macro, {.modelNum = 5, .streamNum = 3, .streamWidth = 13, .emittingStates = {3, 1, 2},
                         .mixtureNum = 4, .seed = 21});
+  setStreamWidths(macro, widths);
   // A weight near the floor on each side.
   macro.m_model[0].state[0].stream[1].mixture[2].weight = -11.5f;
   // This weight sits just above the floor and stays in, while the one set above sits on the floor
@@ -131,6 +189,16 @@
         }
       }
     }
+  }
+}
+
+// Full rows first, then uneven layouts, in each of which the stream index times the stream's own
+// width is the wrong start for at least one stream.
+TEST(viterbiLikelihood, SameBitsAsThePlainFormulas) {
+  const std::vector<int> layouts[] = {{13, 13, 13}, {13, 1, 12}, {1, 13, 2}, {2, 12, 13}};
+  for (const std::vector<int>& widths : layouts) {
+    SCOPED_TRACE(testing::PrintToString(widths));
+    expectPlainFormulaBits(widths);
   }
 }
 
@@ -277,12 +345,14 @@
 }
 
 // For path lengths 4 to 8, starting at row 2 (the last row used is 9 of 12), the alignment must
-// equal the maximum over every enumerated monotone path, bit for bit.
-TEST(viterbiModelProb, BestOfAllMonotonePaths) {
-  macroClass macro;
-  buildModelSet(macro, {.modelNum = 3, .streamNum = 1, .streamWidth = 4, .emittingStates = {3}, .mixtureNum = 3,
-                        .seed = 14});
-  const std::vector<float> features = randomFeatures(12, 4, 6);
+// equal the maximum over every enumerated monotone path, bit for bit. The rows hold the streams,
+// each at most 4 wide, and nothing else.
+void expectBestOfAllPaths(const std::vector<int>& widths) {
+  macroClass macro;
+  buildModelSet(macro, {.modelNum = 3, .streamNum = static_cast<int>(widths.size()), .streamWidth = 4,
+                        .emittingStates = {3}, .mixtureNum = 3, .seed = 14});
+  const int vecSize = setStreamWidths(macro, widths);
+  const std::vector<float> features = randomFeatures(12, vecSize, 6);
   viterbiClass v(0, 3);
   for (int n = 4; n <= 8; ++n) {
     for (int model = 0; model < 3; ++model) {
@@ -291,10 +361,21 @@
       allPaths(n, path, paths);
       // Any lower start works because every n ≥ 3 has at least one path.
       float best = -1e30f;
-      for (const std::vector<int>& p : paths) best = std::max(best, pathScore(p, features.data(), 4, 2, macro, model));
-      EXPECT_EQ(floatBits(v.modelProb(features.data(), 4, 2, 2 + n - 1, macro, model, 12)), floatBits(best))
+      for (const std::vector<int>& p : paths) {
+        best = std::max(best, pathScore(p, features.data(), vecSize, 2, macro, model));
+      }
+      EXPECT_EQ(floatBits(v.modelProb(features.data(), vecSize, 2, 2 + n - 1, macro, model, 12)), floatBits(best))
           << "n " << n << " model " << model;
     }
+  }
+}
+
+// One stream, then two and three streams of different widths, in rows of 4, 4 and 7 floats.
+TEST(viterbiModelProb, BestOfAllMonotonePaths) {
+  const std::vector<int> layouts[] = {{4}, {1, 3}, {2, 4, 1}};
+  for (const std::vector<int>& widths : layouts) {
+    SCOPED_TRACE(testing::PrintToString(widths));
+    expectBestOfAllPaths(widths);
   }
 }
 
